On a desktop without compositing, the recording overlay shows a picture of the display as its ground. If the desktop gives no picture, the view gets a null image, which it takes to mean that the screen shines through, although the window is opaque. The user then probably chooses an area on a ground that was never meant for such a window.

In that case the overlay should show an opaque neutral ground that covers the display and cannot be mistaken for its real contents. Composited desktops, and displays whose picture is available, should look as they do today.

The overlay has two ways to show what lies below it. In `present`, `isTranslucent` comes from `displays_.isComposited()` and sets `Qt::WA_TranslucentBackground` on the window. The same flag chooses what the view receives: a null `QImage` when the window is translucent, and `displays_.picture(display_)` otherwise.

The weakness lies in the meaning of that null image. The comment above the `setPicture` call says that a null image marks the ground as translucent, so null is a mode and not merely an absence of data. `Displays::picture` has its own use for null: it returns a null image where the desktop does not give the picture away. When compositing is off and the picture is null, those two meanings collide.

The window and the view then disagree. The window has `Qt::WA_TranslucentBackground` set to false, so nothing shines through it, while the view is told that its ground is translucent. What appears depends on how the view paints, but it is probably a black or nearly black surface on which the selection barely stands out from the dimmed part. The interface names Wayland as a place without a picture, and a failed capture on X11 could probably end the same way.

I want the view to receive a null image only when the window really is translucent. A small function, `groundPicture`, can hold that rule. It returns a null image for a translucent window, the desktop's picture when there is one, and a substitute otherwise. The flag that sets the window attribute is also the one passed to this function, so the window and the ground cannot disagree.

One alternative is to make the window translucent whenever the picture is missing. That does not help, because `isComposited()` has just said that a translucent window lets nothing through here. Another is to refuse to show the overlay, but then the user could not choose an area at all, and both callers of `present` expect the window to appear. A neutral ground keeps the selection usable, even though the user cannot see the windows below.

For the substitute I prefer two greys in a chequered pattern over a single colour. A flat grey could pass for an empty desktop or a blank window, whereas regular squares say that no picture is available. Both greys are of medium brightness, so dimming should still make a visible difference between the selection and the rest. The image uses `QImage::Format_RGB32`, which has no alpha channel, so it is opaque as the window requires.

The size needs some care, because a `QImage` built with an empty size is itself null and would bring the problem back. Normally `display.pixels.size()` is right, since pictures are measured in device pixels. If that size is empty, I derive one from the frame and the scale, and raise it to at least one pixel in each direction. The squares are 16 points wide, converted with the display's scale, so they should look about equally large on dense and ordinary screens.

Take a display with a frame of 1920 by 1080 points, 3840 by 2160 pixels and a scale of 2, with compositing off and no picture. Under the present lines `isTranslucent` is false, the conditional picks `displays_.picture(display_)`, and the view receives a null image. Under the new lines it receives an opaque image of 3840 by 2160 pixels with squares 32 pixels wide. The first row starts with a light square at x = 0, and the second row starts its light squares at x = 32.

Now take a display whose `pixels` rectangle is empty, with a frame of 1280 by 720 points and a scale of 1.5. The fallback size is 1920 by 1080 pixels and the squares are 24 pixels wide, so the image is still not null. If the same display does deliver a picture, neither calculation runs and that picture reaches the view as it does now. On a composited desktop `groundPicture` returns before asking for a picture, just as the present conditional does.

One detail concerns the lifetime of the painter. It paints into a local image that the function returns, so I end it explicitly before the return. Otherwise the painter would still be active while the image is handed over, and correctness would depend on whether the compiler constructs the result in place. The only new dependency is `QPainter`, which belongs to the same library as the image class. The description at the top also has to mention the substitute ground, because it currently speaks only of a picture.

A test should use a `Displays` stand-in that reports no compositing and returns a null picture, present the overlay, and check that the rendered view contains both dimmed greys and no transparent pixels. A second case should give an empty `pixels` rectangle, since that is where a null image could slip back in. It is also worth pinning down that a picture which is available still appears, and that `picture` is not called at all when the desktop is composited.

@@ -2,8 +2,8 @@
  * Creates the frameless top window for one display, holding a DrawMouseBoxView, and passes the
  * view's choice or abandonment on to its owner through the event loop. present places and shows
  * it. It decides translucency from compositing, puts the window on its screen and frame, gives the
- * view its picture, and takes the keyboard when asked. Whatever keyboard X11InputFocus took is
- * given back when the window hides.
+ * view its picture, or a chequered ground where the desktop gives none, and takes the keyboard
+ * when asked. Whatever keyboard X11InputFocus took is given back when the window hides.
  */
 #include "recording/overlay/OverlayWindow.h"
 
@@ -11,10 +11,18 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QWindow>
 
 namespace quenby {
 namespace {
+
+// The ground for a display whose picture is missing. Both greys are bright enough for the dimmed
+// part to differ from the selection.
+constexpr int squareSide = 16; // points
+constexpr QRgb lightSquare = qRgb(0x98, 0x98, 0x98);
+constexpr QRgb darkSquare = qRgb(0x80, 0x80, 0x80);
 
 bool isOnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
@@ -23,6 +31,40 @@
     const Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     // On Wayland the flag that bypasses the window manager is left out.
     return isOnWayland() ? flags : flags | Qt::BypassWindowManagerHint;
+}
+
+// Never empty, because an image of an empty size would be null.
+QSize pixelSize(const Display& display) {
+    const QSize pixels = display.pixels.size();
+    if (!pixels.isEmpty())
+        return pixels;
+    const QSizeF scaled = QSizeF(display.frame.size()) * display.scale;
+    return scaled.toSize().expandedTo(QSize(1, 1));
+}
+
+// Opaque squares of two greys. A single colour could pass for what the display really shows.
+QImage chequeredPicture(const Display& display) {
+    QImage picture(pixelSize(display), QImage::Format_RGB32);
+    picture.fill(QColor(darkSquare));
+    const int side = qMax(1, qRound(squareSide * display.scale));
+    QPainter painter(&picture);
+    for (int y = 0; y < picture.height(); y += side) {
+        // The light squares of every other row begin one square further to the right.
+        for (int x = (y / side) % 2 * side; x < picture.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, QColor(lightSquare));
+    }
+    // Ended here, so that no painter is active on the image that is returned.
+    painter.end();
+    return picture;
+}
+
+// What the view shows as its ground. A null image tells it that the screen shines through, so an
+// opaque window gets the chequered one where the desktop gives no picture.
+QImage groundPicture(const Displays& displays, const Display& display, bool isTranslucent) {
+    if (isTranslucent)
+        return QImage();
+    const QImage picture = displays.picture(display);
+    return picture.isNull() ? chequeredPicture(display) : picture;
 }
 
 } // namespace
@@ -49,6 +91,7 @@
 OverlayWindow::~OverlayWindow() = default;
 
 void OverlayWindow::present(bool takesKeyboard) {
+    // Asked once, because the window's background and the view's ground must agree.
     const bool isTranslucent = displays_.isComposited();
     // Set before the window is shown, which is when translucency takes effect.
     setAttribute(Qt::WA_TranslucentBackground, isTranslucent);
@@ -57,8 +100,8 @@
         setScreen(itsScreen);
     setGeometry(display_.frame);
     view_->resize(display_.frame.size());
-    // A null image marks the ground as translucent.
-    view_->setPicture(isTranslucent ? QImage() : displays_.picture(display_));
+    // A null image marks the ground as translucent, so only a translucent window passes one on.
+    view_->setPicture(groundPicture(displays_, display_, isTranslucent));
     if (isOnWayland())
         showFullScreen();
     else
